When a check for leftover private key material fails in the memory scan tests, the report gives only a count. The reader cannot tell which form of the key survived (the file's Base64, its UTF-16 copy or the decoded DER), or which part of it. The test of a message whose sealing is unfinished has a similar gap: a failure does not say whether the half-way or the finished case broke, and the first failure hides the other case. Its comment also wrongly calls the finished envelope untaken. Failure reports should name the key form, position and number of places, and each sealing case separately.

The three private key tests share one set of sought pieces, which formsOfThePrivateKey() builds. For each of the positions 400, 800 and 1100 it adds 16 bytes from the file's Base64 bytes, from the same text as UTF-16, and from the decoded DER, so there are nine pieces. Each test then ends its wiping check with QCOMPARE(sought.found(), 0), which reduces those nine pieces to one number.

That number is a poor starting point for a fix. If only the DER piece at 800 survives in one place, the report says that the actual value is 1 and the expected value is 0. The same report appears if the UTF-16 piece at 400 survives instead. These two failures probably have different causes, because the UTF-16 copy and the DER bytes come from different conversion steps. found() does print a warning about where a secret lies, but an address in memory does not say which form of the key it holds.

The information already exists. SoughtSecrets::places() returns the number of places for each secret, in the order in which the secrets were added. What is missing is the mapping from that order back to a form and a position. I therefore move the three positions into keyPositions, so that the loop in formsOfThePrivateKey() and the report read the same values, and I put the names of the three forms next to them in keyForms. The names have to follow the order of the three add() calls inside the loop, and the comment on keyForms says so.

The new function leftOfThePrivateKey() returns an empty string when nothing is found, and a description otherwise. With the DER piece at 800 left in one place, the actual value in the report becomes "1 left; DER bytes at 800, places: 1". If the Base64 bytes at 400 are also left in two places, the text is "2 left; Base64 bytes at 400, places: 2; DER bytes at 800, places: 1". The tests compare this string with QString(), so QCOMPARE prints it directly.

The order of work inside that function matters. Building a string allocates memory, and an allocation can overwrite a freed block that still holds the secret. A report prepared before the scan could hide the very leak that the test looks for. So found() runs first, and on success the function returns without building any text. On failure, places() scans a second time, and by then a remnant may already have been overwritten. The string still starts with the count from found(), so it is not empty and the check fails even if the second scan finds nothing.

I considered using places() alone, which would need only one scan. That would lose the warning that found() gives about where the secrets lie, and this warning is useful together with the new text. The second scan happens only on the failure path, so passing tests do no additional scanning. I also considered returning a QByteArray, which QCOMPARE shows as quoted text too, but the description is put together with QString::arg(), so it would need a conversion at the end. A QString is printed as text.

The test of the unfinished message has a related weakness. It loops over steps 1 and 2 inside one test function, and QCOMPARE returns from that function at the first failure. If the check fails for steps equal to 1, the case with 2 does not run. The report also does not give the value of steps. A data function with one named row for each case solves both problems: Qt Test prints the row name with a failure and runs the second row regardless of the first.

The expected counts stay as they are. After one of two steps the content key is still present once while the sealing exists, and after both steps it is already gone, which agrees with what EnvelopeSealing promises about wiping its key after the last step. The present expression steps == 1 ? 1 : 0 becomes a second column, keysLeft, with the values 1 and 0. After sealing.reset() both rows still expect found() to return 0.

The comment above that test needs correcting as well. It speaks of a message that was finished but not yet taken, yet the test calls takeEnvelope() in both cases before it looks for the key. What distinguishes the finished case is that the EnvelopeSealing object still exists when the key must already be gone. The new comment and the row name both say this.

No production code is involved, and the strictness of the checks does not change: an empty description means exactly that found() returned 0. The test that reads the private key back after writing still compares present(sought) with parts, which shows that the scan can find the file's form at all. To check the new report by hand, it is enough to keep a SecretBytes from readPrivateKeyBytes() alive across one of the wiping checks and see that the text names the Base64 bytes at 400, 800 and 1100.

@@ -41,6 +41,30 @@
     return static_cast<int>(sought.size() - sought.places().count(0));
 }
 
+// Private exponent, primes, and what follows from them.
+constexpr qsizetype keyPositions[] = {400, 800, 1100};
+// In the order in which formsOfThePrivateKey() adds them at each position.
+constexpr QLatin1StringView keyForms[] = {"Base64 bytes"_L1, "Base64 as UTF-16"_L1, "DER bytes"_L1};
+
+// What is left of formsOfThePrivateKey(), in words for the report of a failure. Empty if nothing is.
+QString leftOfThePrivateKey(const SoughtSecrets &sought)
+{
+    const int found = sought.found(); // before any text is made, which could write over what is left
+    if (found == 0)
+        return {};
+    QString left = u"%1 left"_s.arg(found);
+    const QList<int> places = sought.places();
+    auto count = places.cbegin();
+    for (const qsizetype position : keyPositions) {
+        for (const QLatin1StringView form : keyForms) {
+            if (*count > 0)
+                left += u"; %1 at %2, places: %3"_s.arg(form).arg(position).arg(*count);
+            ++count;
+        }
+    }
+    return left;
+}
+
 // Every form that the private key takes on its way from the file: text, text of the toolkit, bytes.
 SoughtSecrets formsOfThePrivateKey()
 {
@@ -48,7 +72,7 @@
     const SecretBytes file(readPrivateKeyBytes());
     const SecretText text(QString::fromLatin1(file.view()));
     const SecretBytes der(QByteArray::fromBase64(file.view()));
-    for (const qsizetype part : {400, 800, 1100}) { // private exponent, primes, and what follows from them
+    for (const qsizetype part : keyPositions) {
         sought.add(QByteArray::fromRawData(file.view().constData() + part, 16));
         sought.add(QByteArray::fromRawData(reinterpret_cast<const char *>(text.view().utf16() + part), 16));
         sought.add(QByteArray::fromRawData(der.view().constData() + part, 16));
@@ -78,6 +102,7 @@
     void plantedSecretIsFound();
     void contentKeysStayWhileTheyAreCached();
     void contentKeyOfARefusedTextIsWiped();
+    void contentKeyOfAnUnfinishedMessageIsWiped_data();
     void contentKeyOfAnUnfinishedMessageIsWiped();
     void refusedTextIsWiped();
     void whatOpensslFreesIsWiped();
@@ -136,24 +161,32 @@
     QCOMPARE(sought.found(), 0);
 }
 
-// A message for many devices that was given up half-way, and one that was finished but not yet taken.
+void TestMemoryScan::contentKeyOfAnUnfinishedMessageIsWiped_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("keysLeft"); // while the sealing is still there
+    QTest::newRow("given up half-way") << 1 << 1;
+    QTest::newRow("finished, sealing still there") << 2 << 0;
+}
+
+// A message for two devices that was given up half-way, and one that was finished but whose sealing is still
+// there.
 void TestMemoryScan::contentKeyOfAnUnfinishedMessageIsWiped()
 {
+    QFETCH(int, steps);
+    QFETCH(int, keysLeft);
     const QByteArray privateKey = publishedPrivateKey();
     const QJsonObject device{{u"deviceId"_s, own},
                              {u"publicKeyBase64"_s, toBase64Text(publicKeyOf(privateKey))}};
-    for (const int steps : {1, 2}) {
-        SoughtSecrets sought;
-        std::optional<EnvelopeSealing> sealing(std::in_place, u"hi"_s, QJsonArray{device, device},
-                                               QJsonArray());
-        for (int i = 0; i < steps; ++i)
-            sealing->wrapNext();
-        const QJsonObject message{{u"recipientKeys"_s, sealing->takeEnvelope().recipientKeys}};
-        note(sought, message, privateKey);
-        QCOMPARE(present(sought), steps == 1 ? 1 : 0);
-        sealing.reset();
-        QCOMPARE(sought.found(), 0);
-    }
+    SoughtSecrets sought;
+    std::optional<EnvelopeSealing> sealing(std::in_place, u"hi"_s, QJsonArray{device, device}, QJsonArray());
+    for (int i = 0; i < steps; ++i)
+        sealing->wrapNext();
+    const QJsonObject message{{u"recipientKeys"_s, sealing->takeEnvelope().recipientKeys}};
+    note(sought, message, privateKey);
+    QCOMPARE(present(sought), keysLeft);
+    sealing.reset();
+    QCOMPARE(sought.found(), 0);
 }
 
 // What the key makes of the bytes before their tag is found wrong. The cipher turns a bit of the text for
@@ -199,7 +232,7 @@
 {
     QVERIFY(generateKeyPair());
     const SoughtSecrets sought = formsOfThePrivateKey();
-    QCOMPARE(sought.found(), 0);
+    QCOMPARE(leftOfThePrivateKey(sought), QString());
     const SecretBytes inUse(readPrivateKeyBytes());
     QCOMPARE(present(sought), parts); // the file's form, and so the scan would have found it before
 }
@@ -216,7 +249,7 @@
                               {u"recipientKeys"_s, envelope.recipientKeys}};
     const SoughtSecrets sought = formsOfThePrivateKey();
     QVERIFY(decryptMessage(QJsonObject(message), u"x"_s, own).ok);
-    QCOMPARE(sought.found(), 0);
+    QCOMPARE(leftOfThePrivateKey(sought), QString());
 }
 
 void TestMemoryScan::privateKeyIsWipedWhenTheCacheIsCleared()
@@ -228,7 +261,7 @@
     QVERIFY(!errorWith(cache, foreign).isEmpty());
     QVERIFY(present(sought) >= parts); // the text of the file
     cache.clear();
-    QCOMPARE(sought.found(), 0);
+    QCOMPARE(leftOfThePrivateKey(sought), QString());
 }
 
 TIDELOFT_TEST_MAIN(TestMemoryScan)
